The test that runs the export script through cmd.exe gathers textures recorded as copied and a mesh saved straight into Meshes. It does not run a script for textures that were already present or were converted, or for a mesh with a folder of its own below Meshes, so a broken placement there would go unnoticed. Please cover those cases, at the top of Textures and in folders below it. A texture whose copy failed and one that the game has inside an archive should gather no file. The existing checks must stay as strict as they are.

The export script is only useful if it works when somebody runs it, and the batch run is where that is proven. At present the run ends with `WriteMeshPlacement(dir.File("saved.nif"))`, which leaves the folder argument at its default. The expected map therefore starts with the mesh directly below Meshes. The folder argument of that method exists so that a mesh from a subfolder of Meshes is gathered into the same subfolder, and this run does not exercise it.

Textures have a similar gap. `TExportScript` declares three operations for a placed texture: `WriteTexturePresent`, `WriteTextureConverted` and `WriteTextureCopied`. Its header says that a placed texture is copied into Textures or into its folder there. This batch run goes through the copied form, so the other two need a run of their own. They probably share the code that writes the placement lines, but a test should not depend on that.

The second scenario needs the same procedure as the first: put the script into a run folder, take a snapshot, run it, separate what was gathered, and require that the rest is unchanged. Today that procedure sits inside the existing test, including a loop that takes each path apart to see whether it starts with run and then Data Files. Copying all of it into a second test would leave two versions of the most delicate check, so I move it into one helper, `GatherByScript`, which both tests call.

Inside the helper I can get rid of the path-splitting loop. `Snapshot` already returns files by their path relative to the folder it is given, so `Snapshot(run / "Data Files")` is the gathered map with the right keys. I then erase each of those files from the full snapshot under its run and Data Files prefix, and compare the remainder with `before`. I considered deleting the gathered folder from disk and taking the snapshot afterwards, but erasing from the map needs no further file operation that could fail.

The existing test shows that this is equally strict. After its run, the full snapshot holds the key `run\Data Files\Meshes\saved.nif` with the content `mesh`. The present loop stores that under `Meshes\saved.nif` and erases the long key. The helper gets `Meshes\saved.nif` from the narrower snapshot and erases the same long key. A stray `quote.txt` at the top of the temporary folder stays in `after` either way and makes the comparison with `before` fail. One difference is that a script that creates no Data Files folder at all now makes the directory iterator throw, which GoogleTest also reports as a failure.

The helper contains an `ASSERT_TRUE`, so it has to return `void`, and it passes the result back through a reference. A fatal failure inside it would otherwise end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also creates the run folder, which makes the separate `create_directories` call in the existing test unnecessary. The snapshot is still taken after the batch file is in place, so `export.bat` appears on both sides of the comparison.

The new test saves its mesh as `Data Files\Meshes\rf\saved.nif` and passes `rf` as the folder. The expected key is then `Meshes\rf\saved.nif`, where the present run only expects `Meshes\saved.nif`. I choose `rf` deliberately, because one of the texture folders has the same name. The script remembers which folders it has made, and `Textures\rf` must not count as `Meshes\rf`. If it did, the mesh could not be copied to its place and the comparison would fail.

For textures I go through an empty folder, `rf` and `my mod\100%`. Each gets one present file and one converted file, with names that contain characters cmd.exe treats specially. For the folder `rf`, the converted file `100%TEMP%x%1.dds` holds `converted rf`, while the recorded source `source.bmp` holds `source`. The expected content is `converted rf`, so a script that copied the source instead of the converted result would be caught. Including the folder in the content also reveals a file that ends up in the wrong folder. Both operations use each folder in turn, so the second copy goes into a folder that the script has already made.

The task names two of the three operations that record a texture without placing a file. For `WriteTextureCopyFailed` the source exists and the destination does not, and for `WriteTexturePresentInArchive` the archive itself exists on disk. Neither adds anything to `expected`, and the maps are compared as a whole, so a copy of `source.bmp` or `game.bsa` in the gathered tree would fail the test. I give these two records plain names, because the point here is whether anything is gathered, not how names are quoted.

The program itself needs no change, since these expectations follow from what the header promises for each operation. The comment at the top of the test source currently describes only names from a mesh and the limit to the folder the script runs in, so I extend it to cover the placements as well.

@@ -1,6 +1,7 @@
 // The export script run as the batch file it is meant to become, by the system's
 // command interpreter: names from a mesh copy what they name and touch nothing
-// outside the folder the script runs in.
+// outside the folder the script runs in, and textures that were present or
+// converted and a mesh from a folder below Meshes are gathered into their places.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,11 +46,25 @@
     return waited == WAIT_OBJECT_0;
 }
 
+// Runs the closed script as a batch file in a run folder below the folder and tells
+// what it gathered, by the path below its Data Files; all else must stay as it was.
+void GatherByScript(const fs::path& folder, const fs::path& script, Files& gathered) {
+    const fs::path run = folder / "run";
+    fs::create_directories(run);
+    fs::copy_file(script, run / "export.bat");
+
+    const Files before = Snapshot(folder);
+    ASSERT_TRUE(RunBatch(run, "export.bat"));
+    gathered = Snapshot(run / "Data Files");
+    Files after = Snapshot(folder);
+    for (const auto& [path, text] : gathered) after.erase((fs::path("run") / "Data Files" / path).string());
+    EXPECT_EQ(after, before);
+}
+
 TEST(ExportScriptRunTest, NamesFromAMeshCopyWhatTheyNameAndNothingElse) {
     test::TempDir dir;
     const fs::path textures = dir.Path() / "Data Files" / "Textures";
     fs::create_directories(textures);
-    fs::create_directories(dir.Path() / "run");
     test::WriteText(dir.Path() / "saved.nif", "mesh");
     const std::vector<std::string> ordinary = {"tx_a&b (1)^!.dds", "100%TEMP%x%1.dds", "tx oak;lid=2.dds"};
     for (const std::string& name : ordinary) test::WriteText(textures / name, name);
@@ -79,23 +94,9 @@
     script.WriteModel(dir.File("opened %PATH%.nif"), dir.File("saved.nif"));
     script.WriteMeshPlacement(dir.File("saved.nif"));
     script.Close();
-    fs::copy_file(dir.Path() / "saved.LOG", dir.Path() / "run" / "export.bat");
 
-    const Files before = Snapshot(dir.Path());
-    ASSERT_TRUE(RunBatch(dir.Path() / "run", "export.bat"));
-    Files after = Snapshot(dir.Path());
     Files gathered;
-    for (auto entry = after.begin(); entry != after.end();) {
-        const fs::path path(entry->first);
-        if (path.begin() != path.end() && *path.begin() == "run" && std::next(path.begin()) != path.end() &&
-            *std::next(path.begin()) == "Data Files") {
-            gathered[path.lexically_relative(fs::path("run") / "Data Files").string()] = entry->second;
-            entry = after.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(GatherByScript(dir.Path(), dir.Path() / "saved.LOG", gathered));
     Files expected = {{(fs::path("Meshes") / "saved.nif").string(), "mesh"}};
     for (const std::string& name : ordinary) expected[(fs::path("Textures") / name).string()] = name;
     for (const auto& [name, folder] : nested)
@@ -103,5 +104,41 @@
     EXPECT_EQ(gathered, expected);
 }
 
+TEST(ExportScriptRunTest, PlacedFilesReachTheirFoldersAndNoOthersAreGathered) {
+    test::TempDir dir;
+    const fs::path textures = dir.Path() / "Data Files" / "Textures";
+    const fs::path mesh = dir.Path() / "Data Files" / "Meshes" / "rf" / "saved.nif";
+    fs::create_directories(mesh.parent_path());
+    test::WriteText(mesh, "mesh");
+    test::WriteText(dir.Path() / "source.bmp", "source");
+    test::WriteText(dir.Path() / "game.bsa", "archive");
+
+    TExportScript script;
+    script.Open(mesh.string());
+    script.WriteHeader(dir.File("opened.nif"));
+    // The mesh's folder has the name of a texture folder, and both must be made.
+    Files expected = {{(fs::path("Meshes") / "rf" / "saved.nif").string(), "mesh"}};
+    for (const std::string& folder : std::vector<std::string>{"", "rf", "my mod\\100%"}) {
+        const fs::path present = textures / folder / "tx_a&b (1)^!.dds";
+        const fs::path converted = textures / folder / "100%TEMP%x%1.dds";
+        fs::create_directories(present.parent_path());
+        test::WriteText(present, "present " + folder);
+        test::WriteText(converted, "converted " + folder);
+        script.WriteTexturePresent(present.string(), folder);
+        script.WriteTextureConverted(dir.File("source.bmp"), converted.string(), folder);
+        expected[(fs::path("Textures") / folder / present.filename()).string()] = "present " + folder;
+        expected[(fs::path("Textures") / folder / converted.filename()).string()] = "converted " + folder;
+    }
+    script.WriteTextureCopyFailed(dir.File("source.bmp"), (textures / "failed.dds").string());
+    script.WriteTexturePresentInArchive(dir.File("game.bsa"), "textures\\archived.dds");
+    script.WriteModel(dir.File("opened.nif"), mesh.string());
+    script.WriteMeshPlacement(mesh.string(), "rf");
+    script.Close();
+
+    Files gathered;
+    ASSERT_NO_FATAL_FAILURE(GatherByScript(dir.Path(), mesh.parent_path() / "saved.LOG", gathered));
+    EXPECT_EQ(gathered, expected);
+}
+
 }  // namespace
 }  // namespace velmora
